The knobs of the tree button and the start button meet their pale label plates with no border, so little shows where the part to press begins. Give each knob a dark rim around its foot, so that it stands out as a control. A click should still count as pressing the button on the knob itself, not on the rim.

Each button is a group that holds a knob and a box, and a pale label material with diffuse {0.85, 0.8, 0.65} is registered for each of the two. The knob takes its colour from b.colour and its tag from b.tag, and nothing in the group marks the line where the knob ends and the surface under it begins. I want a dark outline there for both buttons, so it belongs in the loop that builds them, with one shared "button ring" material registered beside the label ones.

A flat DiskShape with an inner radius fits this best. Drawing the outline into the label pictures would tie it to the artwork, and a larger dark cylinder under the knob would add side walls. The ring takes the knob's own scale of {4, 1, 1}, so both outlines have the same proportions. An unscaled ring with outer radius 0.65 would end at x = 0.65, well inside the knob. With the scale it reaches x = 2.6 and z = 0.65, while the knob, at the default cylinder radius of 0.5, reaches x = 2 and z = 0.5. The visible border is therefore 0.6 wide at the ends and 0.15 at the front and back.

The inner radius of 0.45 is slightly smaller than the knob's 0.5, so the knob covers the inner edge and no pale gap appears between them. DiskShape faces local +z, so the ring has to be turned to face up. I place it at y = 1.02 because the label surface probably lies at y = 1 in the group, and two coplanar surfaces would flicker. How close the lettering on the label comes to the knob still has to be checked by eye.

The ring keeps the default tag of 0, so only the knob carries b.tag and the ring does not enlarge the area that counts as a press. Its name comes from the group's name, which gives TreeButtonRing and StartButtonRing, so lookups by name stay unambiguous. A test should find both rings after BuildSceneryLayout, check that their tag is 0 and that their scale equals the knob's, and confirm that the knobs still carry kTagTreeButton and kTagStartButton.

@@ -33,6 +33,10 @@
   label.diffuse = {0.85f, 0.8f, 0.65f, 1};
   scene.materials.Add("tree label", label);
   scene.materials.Add("start label", label);
+  // The dark rim that sets each knob off from its pale label.
+  Material knobRing;
+  knobRing.diffuse = {0.1f, 0.1f, 0.1f, 1};
+  scene.materials.Add("button ring", knobRing);
   struct ButtonSpec {
     const char *group, *knob, *box, *label, *labelMaterial;
     Vec3 at, direction;
@@ -71,6 +75,18 @@
     knob.SetScale({4, 1, 1});
     knob.material.diffuse = b.colour;
     knob.tag = b.tag;
+    // The ring lies just above the label, so that the two do not flicker, and
+    // is stretched like the knob, whose foot covers its inner edge. It has no
+    // tag: only the knob is pressed.
+    DiskShape ringShape;
+    ringShape.innerRadius = 0.45f;
+    ringShape.outerRadius = 0.65f;
+    ringShape.slices = 24;
+    SceneObject& ring = g.AddChild(g.Name() + "Ring", ringShape);
+    ring.SetPosition({0, 1.02f, 0});
+    ring.SetOrientation({0, 1, 0}, {0, 0, -1});
+    ring.SetScale({4, 1, 1});
+    ring.materialName = "button ring";
     SceneObject& box =
         g.AddChild(b.box, BoxShape{{1, 1, 1},
                                    BoxShape::Bottom | BoxShape::Front | BoxShape::Back |
